The pitch suggestion tests spend most of their listening time on silence. The note model hears a 30-second song, although the melody in it is over after 2.5 seconds, and the snapping test builds a 30-second song of its own. Make the songs these tests hear short enough that little work is wasted, without weakening any check. The test in which another song cancels the run must still show which of the two songs was heard to the end. The test in which Esc stops the run should also show that the next song is heard in full.

The expensive step in these tests is the note model's run over the song. The constructor of PitchSuggestionsTest only sets the score, so the song that gets opened is the fixture's own "song.flac", which lasts 30 seconds. The melody in melodyScore starts at 500 ms and ends at 2500 ms, and the score returns no notes after that. Whenever a run goes to the end, the model therefore spends most of it on frames that no check looks at.

The sizes show how much is wasted. The model works at 22050 samples per second, and one window holds 43844 samples, so 30 seconds are 661500 samples and need at least 16 windows even without overlap. Each window asks the score about 172 frames, and each answer is a vector returned through a std::function. Five seconds are 110250 samples, for which the same lower bound is 3 windows. The mixing and resampling that feed the model shrink with the song as well.

I register a five-second "song.flac" in the test's constructor, which runs after the fixture's and replaces its entry for that path. Shortening the song in the fixture would also save building the long one, but other tests probably share that fixture and may rely on its length. The cost of my choice is one more small buffer per test, which is far less than the listening it avoids in the tests that hear the song to the end.

The length can't go much lower. tapAgainstSong plays the song for three seconds before it stamps the taps, so a song of three seconds or less could run out while the taps are being placed. Five seconds leaves room after both the playing and the last note. I put that limit into a static_assert beside the constant, so that anyone who shortens the song to three seconds or less gets a compile error instead of puzzling timings.

SnappingTest needs its own edit, because it replaces the song again to give it a level of 0.1. At 44100 Hz in stereo, 30 seconds are 2646000 floats to fill and append, for both values of the parameter, while five seconds are 441000. The onset curve in that test has 400 points 10 ms apart and so ends at 4 seconds, which still fits inside the shorter song. Its attacks and the expected timings stay as they are.

The cancelling test needs more care. Today its first song lasts 30 seconds and the other 5, so the expected counts of 1 and the window count of 5 seconds also tell the two songs apart. If both lasted 5 seconds, a form that cancelled the first run and then heard the same song again would give exactly the same counts. I therefore make the other song 3 seconds long. The difference of 44100 samples is more than one whole window, so the counts must differ, and an ASSERT_NE states that condition in the test. Three seconds also need at least two windows, so a second run that stopped after its first window would still fail.

The window count is now computed by a small helper, windowsIn, which makes the same windowCountOf call with the same conversion to int that the cancelling test makes today. The Esc test can use it too. At present that test only checks of the models' counts that there are two after the next song is opened, which would also hold if the second run stopped early. Comparing the counts with 1 and windowsIn(kOtherSongSeconds) keeps that check, since the vector must still have two entries, and adds that the next song is heard to its end. The cancelling test already expects a full second run under the same backend, so this asks nothing new of the form.

No check is loosened, and the expected notes, marks and messages don't change. What remains to be confirmed is that the suggestions don't depend on the length of the silence after the melody. They probably read only the frames under each note, and the existing comparisons of note numbers and marks would show it if they didn't.

@@ -24,9 +24,25 @@
 
 class PitchSuggestionsTest : public SongFormFixture {
   protected:
+    // The model hears every window of a song, so the songs are only as long as the tests need: the
+    // melody ends at 2.5 s, and tapAgainstSong plays 3 s. The other song has a length of its own,
+    // so that the windows heard tell which of the two it was.
+    static constexpr int kSongSeconds = 5;
+    static constexpr int kOtherSongSeconds = 3;
+    static_assert(kSongSeconds > 3, "the song must not end while the taps are made");
+
     // The score maps a song time in ms to the notes sounding then. A test that wants other notes
     // has to replace it before the song is heard.
-    PitchSuggestionsTest() { pitchBackend.score = melodyScore; }
+    PitchSuggestionsTest() {
+        pitchBackend.score = melodyScore;
+        // In place of the fixture's song, which is much longer than the melody.
+        songs.addSong("song.flac", kSongRate, kSongSeconds);
+    }
+
+    // How many windows the model hears in a whole song of `seconds`.
+    static int windowsIn(int seconds) {
+        return static_cast<int>(model_windows::windowCountOf(seconds * NoteModel::kSampleRate));
+    }
 
     // Five taps make five rows but four notes: a row's note runs from the tap before it to its
     // own, so row 0 has no pitch and row 3 covers 1500 to 2000 ms. The check on the first timing
@@ -143,7 +159,7 @@
     // The curve and the song have to be in place before openSong, since finding the onsets is part
     // of what settle waits for.
     songs.onsets = mix;
-    songs.addSong("song.flac", kSongRate, 30, 0.1F);
+    songs.addSong("song.flac", kSongRate, kSongSeconds, 0.1F);
     if (heard) {
         form.usePitchBackend(pitchBackend);
     }
@@ -399,9 +415,11 @@
 };
 
 TEST_F(PitchSuggestionsTest, AnotherSongCancelsTheRunWithoutWaitingForIt) {
+    // With equal counts, hearing the first song again would pass for hearing the other.
+    ASSERT_NE(windowsIn(kOtherSongSeconds), windowsIn(kSongSeconds));
     PausingPitchBackend model;
     form.usePitchBackend(model);
-    songs.addSong("other.flac", kSongRate, 5);
+    songs.addSong("other.flac", kSongRate, kOtherSongSeconds);
     // Runs on the stack of the model's own run(): a form that waited here for the run to end would
     // never return.
     model.inFirstWindow = [&] {
@@ -415,10 +433,8 @@
     };
     openSong();
     settle();
-    // The first run ends with the window it was in; the second hears all of the 5 s song.
-    const std::size_t windows =
-        static_cast<std::size_t>(model_windows::windowCountOf(5 * NoteModel::kSampleRate));
-    EXPECT_EQ(model.heard(), (std::vector<int>{1, static_cast<int>(windows)}));
+    // The first run ends with the window it was in; the second hears all of the other song.
+    EXPECT_EQ(model.heard(), (std::vector<int>{1, windowsIn(kOtherSongSeconds)}));
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
@@ -444,12 +460,14 @@
     form.analyse();
     EXPECT_EQ(form.pitchMarks(), std::vector<PitchMark>(5, PitchMark::None)) << "nothing heard";
 
-    songs.addSong("other.flac", kSongRate, 5);  // as any song opened again decodes anew
+    // As any song opened again decodes anew.
+    songs.addSong("other.flac", kSongRate, kOtherSongSeconds);
     form.openSong("other.flac");
     settle();
     // Two models: the stop holds for the song it was pressed in, and the next song loads a model
-    // of its own.
-    EXPECT_EQ(model.heard().size(), 2U) << "heard afresh";
+    // of its own, which hears it to the end.
+    EXPECT_EQ(model.heard(), (std::vector<int>{1, windowsIn(kOtherSongSeconds)}))
+        << "heard afresh";
     EXPECT_EQ(ws().view.songProgress, "");
     EXPECT_TRUE(dialogs.texts().empty());
 }
